A font chosen by its ID does not behave like a font chosen by its attributes. Shifting between the primary and secondary font with SO or SI drops the ID of the font being shifted to, so another font with the same attributes can print instead. When the active font is chosen by ID, the floating underline distance and the width table are also not brought in line with it. A font ID should survive SO and SI, and choosing the active font by ID should update the underline distance and the widths as any other selection does.

The first fault is in PclShiftFont. When the active font changes, it calls MarkChange(which), which does three things: it sets fontDirty, clears PG_KEEP_HMI so that the HMI follows the new font, and sets fontSpec[which].fontId to -1. The first two are right for a shift. The third is meant for a command that alters a description, as the comment on MarkChange says, and SO and SI alter none. They only say which of the two descriptions is in use.

Take a secondary description with fontId 5 and the primary font active. On SO, PclShiftFont sets activeFont to 1 and MarkChange(1) turns the 5 into -1, which in a FontSelection means selection by attributes. PclSelectFont then hands that description to gFontList->Select, and the list has to search by attributes. If two downloaded fonts carry the same symbol set, pitch, height and typeface, the search may well settle on the one that was not asked for. SI does the same to the primary description.

The second fault is in the X branch of PclFontDesignation. For the active font it calls Select with writeBack true and, if the ID is still in the description afterwards, sets fontDirty to false. From then on nothing calls PclSelectFont for this font until something marks it again. But PclSelectFont does more than select: it raises the floating underline distance to suit the height, and it calls gWidthTable->Match when a table is loaded and the current font is a kit font. The X branch skips both.

The underline case is easy to work through. Suppose underlineMode is 1 and the font chosen by ID is 12 points high, held as 2160 over 180. PclSelectFont would compute 1080 over 180, which rounds to 6, and store 6 in underlineMode and underlineOffset. Through the X branch today, underlineMode stays 1 and the offset is not touched. The width table has the same gap: if a resident kit font has been given an ID and is chosen by it, the table keeps whatever entry matched the previous font, so characters probably advance by the wrong widths.

For the shift I separate the two meanings inside MarkChange. A new helper, MarkReselect, sets fontDirty and clears PG_KEEP_HMI; MarkChange calls it and then clears the ID. Commands that do change a description keep calling MarkChange and get what they get now, while PclShiftFont calls only MarkReselect. With the example above, SO leaves fontId at 5 and Select receives the description with its ID.

For the X branch, the simplest option would be to leave fontDirty set and let the next character run PclSelectFont. I decide against that because the font would be selected twice for every ESC (#X, and anything that tests fontDirty after the command would find a different value. Calling PclSelectFont directly from the branch has the same double selection. Instead I move the underline and width steps into two helpers, FollowUnderline and MatchWidths, which both paths call. PclSelectFont keeps its order: underline first, then the selection, then the widths.

In the X branch the helpers have to run after Select, not before it. Select is called with writeBack true, so the description should hold the chosen font's own height and typeface only once it returns. They also run only in the arm where the font is active and the ID still stands in the description. If Select has replaced the ID, fontDirty stays true and PclSelectFont does the work later. If the description is not the active one, the underline and widths must not move, and the shift that makes it active marks a new selection anyway.

MatchWidths includes a HaveFonts check because the X branch can be reached in a run without fonts, where gFontList may be null, and the condition reads currentType. In PclSelectFont that check is redundant, since the function has already returned by then, but it does no harm. A failed Match makes the X branch return 0, which stops parsing just as a false from PclSelectFont does, and fontDirty is then still true.

One consequence of keeping the ID needs checking. If the font with that ID is deleted while the other description is active, the next shift asks for an ID that no longer exists. Select's contract gives 0 only for a failure in the store or kit, and the list keeps an unfoundId for a warning, so it probably falls back to an attribute match. That is no worse than the attribute search made today.

Tests should set fontId 5 on the secondary description, shift out and back, and expect the ID to be intact each time with fontDirty set. Another should start with underlineMode 1, choose an active 12-point font by ID, and expect 6 in both underlineMode and underlineOffset with fontDirty false. A third should load a width table, choose a kit font by ID, and check that the table's current entry is the one for that font. An ID chosen for the inactive description should leave the underline distance alone.

@@ -25,11 +25,17 @@
 // True when fonts can be printed in this run (the driver built them).
 bool HaveFonts() { return gFontList != nullptr && !gFontList->IsEmpty(); }
 
+// The active font has to be selected again, by its description as it stands
+// (a font id stays); the HMI follows the font.
+void MarkReselect() {
+  gPcl.fontDirty = true;
+  if (gPage != nullptr) gPage->SetFlag(Page::PG_KEEP_HMI, false);
+}
+
 // A command changed description d: select again, the HMI follows the font,
 // and the description selects by attributes.
 void MarkChange(int d) {
-  gPcl.fontDirty = true;
-  if (gPage != nullptr) gPage->SetFlag(Page::PG_KEEP_HMI, false);
+  MarkReselect();
   gPcl.fontSpec[d].fontId = -1;
 }
 
@@ -69,6 +75,25 @@
   return gPage->PutChar(gPcl.cachedGlyph);
 }
 
+// A floating underline keeps the largest distance that the fonts selected so
+// far ask for: half the height of the font.
+void FollowUnderline(const FontSelection& s) {
+  if (gPcl.underlineMode == 0 || s.height.den == 0) return;
+  const int32_t d = Round(Fraction{s.height.num / 2, s.height.den});
+  if (d > gPcl.underlineMode && gPage != nullptr) {
+    gPcl.underlineMode = static_cast<uint8_t>(d > 255 ? 255 : d);
+    gPage->underlineOffset = static_cast<int16_t>(gPcl.underlineMode);
+  }
+}
+
+// Looks up the widths for the kit font just made current with description s.
+// False when reading them failed.
+bool MatchWidths(const FontSelection& s) {
+  if (!HaveFonts() || gFontList->currentType != 1) return true;
+  if (gWidthTable == nullptr || !gWidthTable->loaded) return true;
+  return gWidthTable->Match(s) != 0;
+}
+
 }  // namespace
 
 void PclTextJobStart() {
@@ -99,21 +124,12 @@
 
 bool PclSelectFont() {
   FontSelection& active = gPcl.fontSpec[gPcl.activeFont];
-  if (gPcl.underlineMode != 0 && active.height.den != 0) {
-    const int32_t d = Round(Fraction{active.height.num / 2, active.height.den});
-    if (d > gPcl.underlineMode && gPage != nullptr) {
-      gPcl.underlineMode = static_cast<uint8_t>(d > 255 ? 255 : d);
-      gPage->underlineOffset = static_cast<int16_t>(gPcl.underlineMode);
-    }
-  }
+  FollowUnderline(active);
   gPcl.fontDirty = false;
   gPcl.cachedCode = -1;
   if (!HaveFonts()) return true;
   if (gFontList->Select(active, false) == 0) return false;
-  if (gWidthTable != nullptr && gWidthTable->loaded && gFontList->currentType == 1) {
-    if (gWidthTable->Match(active) == 0) return false;
-  }
-  return true;
+  return MatchWidths(active);
 }
 
 void PclDropCachedGlyph() { gPcl.cachedCode = -1; }
@@ -142,7 +158,8 @@
 void PclShiftFont(uint8_t which) {
   if (gPcl.activeFont == which) return;
   gPcl.activeFont = which;
-  MarkChange(which);
+  // The description itself is unchanged: a font chosen by id stays chosen.
+  MarkReselect();
 }
 
 int PclFontDesignation(Reader& r, uint8_t terminator) {
@@ -158,6 +175,10 @@
     if (other) {
       gPage->SetHmi(saved, true);
     } else if (s.fontId == r.valueInt) {
+      // The selection is final, PclSelectFont will not run for it: the
+      // underline and the widths follow the font here.
+      FollowUnderline(s);
+      if (!MatchWidths(s)) return 0;
       gPcl.fontDirty = false;
     }
     gPcl.cachedCode = -1;
